PlainSortCheckedLines separates an unchecked "0 BFC INVERTNEXT" line from the checked line it stands before. The sort puts another line into that checked place, while the meta stays where it was, so it then applies to the wrong line and the model changes meaning. A reference with this flaw cannot be trusted to judge the sort command.

An unchecked INVERTNEXT directly before a checked line, or several in a row, should travel with that line and stay unchecked, while the line keeps its check mark. Sort keys must still come from the checked line alone. Models without such a meta should sort as they do today.

PlainSortCheckedLines collects the text of each checked line into a section, sorts the section when it closes, and afterwards writes the sorted texts back into the checked places with SetText. Unchecked lines take no part in this except that one may close a section. For a comment or a blank line that is right, but "0 BFC INVERTNEXT" says something about the line that follows it. If the following line is checked and moves, the meta stays behind and now applies to whichever line has landed there.

A small example sorted by color, ascending, shows it. Line 0 is an unchecked "0 BFC INVERTNEXT", line 1 is a checked "1 7 0 0 0 1 0 0 0 1 0 0 0 1 b.dat", and line 2 is a checked line of the same form with color 4 and a.dat. Today the section holds the color 7 line and then the color 4 line. Sorting puts color 4 first, and the write-back fills places 1 and 2. The result is the meta, then a.dat, then b.dat, so a.dat is now inverted and b.dat no longer is.

The wanted result is a.dat, then the meta, then b.dat, with check marks on lines 0 and 2. This matters more here than in an ordinary helper, because tests use this function's result as the expected value. The header also describes each checked line as carrying the metas directly before it, which the present lines do not do for INVERTNEXT. The tests that compare against the sort command probably rely on the same rule there, and that is worth confirming when they run.

The meta and its line have to move as one unit. One option is to sort as now and then look up where each line went, but two checked lines can have identical text while only one of them has a meta before it, so a lookup by text is ambiguous. Another is to sort line indices or a small struct, but the section is a vector of strings that is passed on to SortSectionPlainly, so that would change the element type throughout the sorting helpers. I prefer to keep strings and let each entry be a block: the attached metas, each followed by a line feed, and then the checked line. A line in the list has no terminator, so a line feed is a safe separator.

With blocks, the keys need care. Key and Coordinate currently take the whole entry as the line, and reading fields from a block that begins with the meta would give the meta's fields instead. Both should first take the part after the last line feed. When a block has no line feed, rfind returns npos, adding 1 gives 0, and the whole string is the line. A section without metas therefore produces exactly the keys it produces today.

Whether a meta is attached is best decided in a pass from the end of the list to the start. A line is attached when it is unchecked, matches INVERTNEXT, does not itself end a section, and stands before a checked line or before another attached line. Going backwards makes a run of several metas work without a special case. The section condition matters for an odd line such as "0 BFC INVERTNEXT STEP": with betweenSteps on, EndsSection is true for it, so it must stay as a boundary and not be carried out of its place.

An INVERTNEXT that is itself checked remains an ordinary entry of the section, as it is now, because the user asked for that line to be sorted. One that stands before an unchecked line stays with that line, since nothing there moves. Because an attached run always ends at a checked line, the metas gathered in the main loop are always used up by the next block and can never leak into a later section.

The write-back cannot simply refill the checked places any more. In the example the color 4 line moves from index 2 to index 0, so positions shift even though the number of lines stays the same. I build the full list of texts instead: attached metas are skipped at their old place, other unchecked lines are copied, and each checked place receives the next sorted block, split at its line feeds. The last piece of a block is the checked line, so its index is remembered. The LineList is then constructed from the texts, which leaves every entry unchecked, and the remembered places are checked.

Splitting deserves attention for an empty checked line. Its block is the empty string, and reading it with std::getline would yield no line at all, so the list would become one line shorter. Searching with find and always pushing the remainder after the last line feed gives one empty text, which is correct.

A test should pin the example above with both the texts and the check marks. It should also cover two metas in a row, two identical checked lines of which one has a meta, a meta before an unchecked line, and an empty checked line. The opening comment says that unchecked lines and check marks keep their places, which holds only where no meta moves, so it has to say so.

@@ -2,7 +2,9 @@
  * Gives the sort command a plain reference. The checked lines are gathered into sections, and a
  * section ends after a line ending in STEP (between steps) or after a model boundary. Each section
  * is reordered by selection sort on float keys read afresh from its lines, and the sorted texts
- * are written back into the checked places in order. Unchecked lines and check marks keep their
+ * are written back into the checked places in order. Unchecked "0 BFC INVERTNEXT" lines directly
+ * before a checked line travel with it, as they apply to the line that follows them. Where no such
+ * meta moves, unchecked lines and check marks keep their
  * places. Sorting by coordinates takes three passes, each later pass working only within runs that
  * are equal on the earlier axes.
  */
@@ -18,9 +20,14 @@
 
 namespace {
 
+// The entries of a section are blocks: the metas attached to a checked line, each followed by a
+// line feed, and then the line itself, which alone gives the keys. Returns that line.
+std::string LineOf(const std::string& block) { return block.substr(block.rfind('\n') + 1); }
+
 // Keys 0 to 2 read a coordinate, 3 the part name and any other value the color; each text becomes
 // a double and then the float the sort compares.
-float Key(const std::string& line, int key) {
+float Key(const std::string& block, int key) {
+  const std::string line = LineOf(block);
   switch (key) {
     case 0:
     case 1:
@@ -33,7 +40,9 @@
   }
 }
 
-double Coordinate(const std::string& line, int axis) { return NumericValue(GetCoordinate(line, axis)); }
+double Coordinate(const std::string& block, int axis) {
+  return NumericValue(GetCoordinate(LineOf(block), axis));
+}
 
 // Sorts the runs of adjacent lines that agree on every axis of `runAxes` by `axis`.
 void SortRunsBy(std::vector<std::string>& section, const std::vector<int>& runAxes, int axis, int direction) {
@@ -87,6 +96,19 @@
   return (betweenSteps && std::regex_match(lastFour, kStep)) || std::regex_match(text, kModelBoundary);
 }
 
+// Marks the unchecked INVERTNEXT lines that stand directly before a checked line or before another
+// marked line. One that ends a section is a boundary and stays where it is.
+std::vector<bool> AttachedMetas(const document::LineList& lines, bool betweenSteps) {
+  static const std::regex kInvertNext("[ \t]*0[ \t]+BFC[ \t]+INVERTNEXT([ \t].*)?", std::regex::icase);
+  std::vector<bool> attached(lines.Size());
+  for (std::size_t i = lines.Size(); i-- > 1;) {
+    const std::string previous(lines.Text(i - 1));
+    attached[i - 1] = (lines.IsChecked(i) || attached[i]) && !lines.IsChecked(i - 1) &&
+                      std::regex_match(previous, kInvertNext) && !EndsSection(previous, betweenSteps);
+  }
+  return attached;
+}
+
 }  // namespace
 
 void PlainSelectionSort(std::vector<float>& keys, std::vector<std::string>& lines, std::size_t start,
@@ -109,6 +131,8 @@
 
 void PlainSortCheckedLines(document::LineList& lines, const SortOptions& options) {
   if (lines.CheckedCount() < 2) return;
+  const std::vector<bool> attached = AttachedMetas(lines, options.betweenSteps);
+  std::string metas;  // those waiting for their checked line
   std::vector<std::string> sorted;
   std::vector<std::string> section;
   const auto closeSection = [&] {
@@ -117,18 +141,37 @@
     section.clear();
   };
   for (std::size_t i = 0; i < lines.Size(); ++i) {
-    if (lines.IsChecked(i)) section.push_back(lines.Text(i));
+    const std::string text(lines.Text(i));
+    if (attached[i]) metas += text + '\n';
+    if (lines.IsChecked(i)) {
+      section.push_back(metas + text);
+      metas.clear();
+    }
     // The end test runs after the line has joined the section, so a checked line ending in STEP is
     // sorted within the section it closes.
-    if (EndsSection(lines.Text(i), options.betweenSteps)) closeSection();
+    if (EndsSection(text, options.betweenSteps)) closeSection();
   }
   closeSection();
+  std::vector<std::string> texts;
+  std::vector<std::size_t> checkedPlaces;
   std::size_t next = 0;
   for (std::size_t i = 0; i < lines.Size(); ++i) {
-    // sorted holds one text per checked line, so the checked places are refilled in their order
-    // and next stays within sorted.
-    if (lines.IsChecked(i)) lines.SetText(i, sorted[next++]);
+    if (attached[i]) continue;  // written with its line
+    if (!lines.IsChecked(i)) {
+      texts.emplace_back(lines.Text(i));
+      continue;
+    }
+    // sorted holds one block per checked line, so the checked places are refilled in their order
+    // and next stays within sorted. The last piece of a block, even an empty one, is its line.
+    const std::string& block = sorted[next++];
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = block.find('\n', start)) != std::string::npos; start = end + 1)
+      texts.push_back(block.substr(start, end - start));
+    checkedPlaces.push_back(texts.size());
+    texts.push_back(block.substr(start));
   }
+  lines = document::LineList(texts);
+  for (const std::size_t place : checkedPlaces) lines.SetChecked(place, true);
 }
 
 }  // namespace kelvane::sorting::testing
